The scene can be hidden in two ways: by the display's power state and by its own windows being covered. Going on where it was afterwards is checked only for the power state. Extend this to a covered window that is uncovered, to one of two covered windows coming back, and to a covered window the host forgets. Also check that a covered window beside a visible one stops no frames. The comparison with the never-hidden run should cover snow depths and the random generator, not just pixels. A scene that never shows again should fail the test, not hang it.

The comment at the top promises that a hidden scene goes on with the same frames, counters and random draws as a run that was never hidden. The test behind that promise hides the scene with `DisplayPowerChanged(Power::Off)`, waits until at least `kHiddenMs` (20000 ms) have passed on the virtual clock, and shows it with `DisplayPowerChanged(Power::On)`. It then compares the window's pixels with those of a second saver whose clock jumps over the gap. Both the hiding and the showing are fixed in the hook, so the checks cover a single path through `SceneVisibility`.

That class has a second path with more rules of its own. Windows can be watched, reported as seen or not, and forgotten. The scene counts as seen while any watched window is, and while none is watched the windows do not hide it. A mistake in the "any" rule or in `ForgetWindow` could leave the saver asleep behind a window that the user has just uncovered, and the power test would not notice.

The checks themselves do not depend on how the scene is hidden. The number of frames run while hidden, the wake-ups and the comparison with the jumped clock should all be the same for either cause. I therefore turn the existing body into a member of the fixture, `ExpectGoesOn`, which takes two callables: one hides the scene and the other shows it again. The constants and the checks stay in place, and the hook calls `hide(host.Visibility())` and `show(host.Visibility())` where it named the power states before.

I considered a value-parameterised suite, but it would give the existing test a new suite name and need a table of names and function pointers. With a helper, `NoFramesRunWhileHiddenAndTheSceneGoesOnWhereItWas` keeps its name and becomes a short call with `Power::Off` and `Power::On`. Each window case is another short test whose name states the rule it covers. Copying the body for each case would be worse, because the comparison with the second saver is the longest part and would soon differ between copies.

The three window cases follow the contract of `SceneVisibility`. In the first, window 1 is watched as covered and later reported as seen. In the second, windows 1 and 2 are both covered and only window 2 comes back, which must be enough. In the third, window 1 is covered and then forgotten; no window is watched after that, so nothing hides the scene. I leave out the standby and suspend power states, since the header does not say outright that they hide the scene.

The comparison at the end also needs to be stricter. `EXPECT_TRUE(afterHiding == jumpedOver)` sees just what reaches the window. Suppose one extra random draw were made during the hidden stretch and no flake's place had changed by the last frame: the present check would pass, although the next draw of the two runs would differ. I add a comparison of `SnowDepth` for every flake from 0 to `kSnowflakes` - 1, and one further `Rnd()` from each host. The generators must give equal values if the same draws were made at the same clock readings. Existing pixel equality already relies on both hosts starting from the same generator state, so this adds no new assumption about the seed.

The hook has another weakness that matters more once the showing can vary. After the show call, it does nothing more. If the scene wrongly stays hidden, no frame runs, the limit of `kBefore + kAfter`, which is 25 frames, is never reached, and `Run` never returns. A regression would then appear as a stuck test instead of a failed one.

I therefore give the hook one more branch: when `shownAgain` is set and another 20000 ms have passed since `shownAt`, it queues key 65. For example, if the scene is hidden at tick 500, it is shown on the first pass at tick 20500 or later. If that pass comes at 20500 and the scene is still asleep at 40500, the key ends the program, `Run` returns true and `ASSERT_FALSE` reports the failure. With the present lines the same fault would loop without end. In a healthy run the remaining 15 frames should take far less than 20 seconds of virtual time, so the branch has no effect there.

The opposite case needs a test of its own, because nothing is hidden in it. Window 1 is covered and window 2 is seen from before the start, and the saver must complete 20 frames. A time limit of 20000 ms queues a key for the same reason as above. If the covered window were enough to hide the scene, the key would end the run, and both `EXPECT_FALSE(Run(kFrames))` and the frame count would be expected to fail. With the rule as documented, the run reaches its limit and returns false.

Nothing outside the tests has to change, because the calls on `SceneVisibility`, `HeadlessHost` and `frmSaver` are already public. The file needs `<functional>` for the two callables, and its opening comment should say that windows hide the scene as the display does, and that one visible window is enough to show it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A screen nobody sees: no frames run, the wait sleeps a second at a time, the scene goes on
 // where it was once it shows again (the same frames, counters and random draws as a run that
-// was never hidden), and input still ends the saver.
+// was never hidden), and input still ends the saver. The display's power and the scene's own
+// windows hide it alike; one window that can be seen is enough to show it.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/scene/SceneFixture.h"
 
@@ -14,9 +17,13 @@
 class UnseenScene : public SceneFixture {
   protected:
     UnseenScene() { WriteSettings("1", "1", "1", "3", "3", "3"); }
+
+    using Change = std::function<void(SceneVisibility&)>;
+    // Hides the running scene, shows it again much later and checks that it goes on where it was.
+    void ExpectGoesOn(const Change& hide, const Change& show);
 };
 
-TEST_F(UnseenScene, NoFramesRunWhileHiddenAndTheSceneGoesOnWhereItWas) {
+void UnseenScene::ExpectGoesOn(const Change& hide, const Change& show) {
     constexpr long kBefore = 10;
     constexpr long kAfter = 15;
     constexpr std::uint32_t kHiddenMs = 20000;
@@ -32,15 +39,17 @@
             hidden = true;
             hiddenAt = host.GetTickCount();
             waitsBefore = host.Waits();
-            host.Visibility().DisplayPowerChanged(Power::Off);
+            hide(host.Visibility());
         } else if (hidden && !shownAgain) {
             if (host.GetTickCount() - hiddenAt >= kHiddenMs) {
                 shownAgain = true;
                 shownAt = host.GetTickCount();
                 waitsHidden = host.Waits() - waitsBefore;
                 framesWhileHidden = saver.FramesRun() - kBefore;
-                host.Visibility().DisplayPowerChanged(Power::On);
+                show(host.Visibility());
             }
+        } else if (shownAgain && host.GetTickCount() - shownAt >= kHiddenMs) {
+            host.QueueKeyDown(saver, 65);  // still hidden: end the run, which fails the test
         }
     });
     ASSERT_FALSE(Run(kBefore + kAfter));
@@ -69,6 +78,34 @@
         window->Pixels(),
         window->Pixels() + static_cast<size_t>(window->Width()) * window->Height());
     EXPECT_TRUE(afterHiding == jumpedOver);
+    // What the pixels may not show: the flakes' depths and where the random generator stands.
+    for (int i = 0; i < frmSaver::kSnowflakes; ++i)
+        EXPECT_EQ(saver.SnowDepth(i), straight.Saver().SnowDepth(i)) << "flake " << i;
+    EXPECT_EQ(host.Rnd(), other.Rnd()) << "the same draws at the same clock";
+}
+
+TEST_F(UnseenScene, NoFramesRunWhileHiddenAndTheSceneGoesOnWhereItWas) {
+    ExpectGoesOn([](SceneVisibility& scene) { scene.DisplayPowerChanged(Power::Off); },
+                 [](SceneVisibility& scene) { scene.DisplayPowerChanged(Power::On); });
+}
+
+TEST_F(UnseenScene, ACoveredWindowHidesTheSceneUntilItIsUncovered) {
+    ExpectGoesOn([](SceneVisibility& scene) { scene.WatchWindow(1, false); },
+                 [](SceneVisibility& scene) { scene.WindowSeen(1, true); });
+}
+
+TEST_F(UnseenScene, OneOfTwoCoveredWindowsShowsTheSceneAgain) {
+    ExpectGoesOn(
+        [](SceneVisibility& scene) {
+            scene.WatchWindow(1, false);
+            scene.WatchWindow(2, false);
+        },
+        [](SceneVisibility& scene) { scene.WindowSeen(2, true); });
+}
+
+TEST_F(UnseenScene, ForgettingTheCoveredWindowShowsTheSceneAgain) {
+    ExpectGoesOn([](SceneVisibility& scene) { scene.WatchWindow(1, false); },
+                 [](SceneVisibility& scene) { scene.ForgetWindow(1); });
 }
 
 TEST_F(UnseenScene, ACoveredWindowAndThenAKeyWhileHiddenEndTheRun) {
@@ -91,4 +128,19 @@
     EXPECT_GE(host.GetTickCount() - hiddenAt, 3000u) << "the waits in between were long";
 }
 
+TEST_F(UnseenScene, ACoveredWindowBesideASeenOneHidesNothing) {
+    constexpr long kFrames = 20;
+    constexpr std::uint32_t kPatienceMs = 20000;
+    host.Visibility().WatchWindow(1, false);
+    host.Visibility().WatchWindow(2, true);
+    const std::uint32_t start = host.GetTickCount();
+    // A scene taken for hidden would never reach its last frame: the key ends it.
+    host.OnEvents([&] {
+        if (host.GetTickCount() - start >= kPatienceMs)
+            host.QueueKeyDown(saver, 65);
+    });
+    EXPECT_FALSE(Run(kFrames)) << "one window seen is enough";
+    EXPECT_EQ(saver.FramesRun(), kFrames);
+}
+
 }  // namespace
